The route discovery tests replace name look-up with a fixed resolver, but they cannot tell which names the route test asks it for. If an address route or a relay route began making a needless look-up and ignored its failure, no check would point at it. The look-up step is also exercised only through complete connection tests, where -1 can have several causes.

Please make the tests confirm which name is looked up for a host name, and that the plain address and relay routes look up none. Also check the look-up step directly for different address lists and an unknown name.

The resolver that the fixture's settings() hands out answers 0 with m_addresses for srv.test and -1 for any other name. It leaves no trace of having been called. A test can therefore see only the effect of a look-up on the final result, and cannot see whether a look-up took place or which name it was given.

That is a real gap for the two routes that should not need name look-up. A relay route gets its address from the relay answer, and an address is already an address. Suppose the route test asked the resolver for "127.0.0.1" anyway and carried on after the failure. Under the present lines the resolver returns -1, the connection still succeeds, and the checks on identity and build number still pass. With an installed resolver, the same slip would add a pointless query, and possibly a noticeable wait, to every such route.

The host name case has a related weakness. The last check in HostNameTakesTheFirstIPv4Address expects -1 for nowhere.test, but ProCommonTestConnect also gives -1 for a name it cannot classify or for a connection test that fails. The number alone does not show that the look-up was reached. Once the asked names are known, the check can say that nowhere.test, without its port, is what the resolver refused.

So I let the resolver note each name before it decides what to answer. The order matters: if the name were stored only on the srv.test path, the look-ups I most want to catch would stay silent, because they are for other names. For the slip above, m_asked would hold "127.0.0.1" and the new emptiness check in the address test would fail, where today nothing does.

I keep the names in a std::set and not in a vector or a counter. The question is which names are asked for, not how often. A second look-up of the same name within one route test would be wasteful but is not promised against anywhere I know of, so an exact call count would pin an internal detail. A set also compares directly with the expected names and prints readably when a check fails.

The lambda captures the fixture through this, and inside a const member function that pointer is to a const object, so inserting into m_asked would not compile. I could mark the member mutable, but settings() really does hand out something that changes the fixture, so dropping const from settings() is more honest. The tests call it on a non-const fixture object, so nothing changes for them. The comment about the lifetime of the captured pointer still applies, and it has to mention the recording as well.

The look-up step also deserves a test of its own. ProCommonFindAddrFromName is a public function whose contract is short: it stores the first IPv4 address, and it returns false when the look-up fails or finds only IPv6 addresses. Calling it directly needs no server process, so a table of address lists is cheap, and a failure points at that step instead of at a whole connection. The row with 127.0.0.2 ahead of 127.0.0.1 must give 127.0.0.2, which shows that the found order decides and not the lower address. The row with ::1 ahead of 127.0.0.1 must give 127.0.0.1.

Three rows must come back false: a list with only ::1, an empty list that arrives with a successful look-up, and nowhere.test. The last row still fills m_addresses with 127.0.0.1, so a result taken from the fixture by mistake would show. In the rows that find nothing I do not check server_ip, because the contract says what is stored on success and makes no statement about a failure. The empty list is not spelled out in the contract either, but with no IPv4 address to store, false is the only sensible answer, and that is probably what the function gives.

In the host name test, the first call offers only ::1 and must leave m_asked holding just srv.test, which also confirms that the port from the server name does not reach the resolver. Before the nowhere.test call I clear the set, so the final comparison concerns that call alone. Without the clearing, the set would hold both names and the expectation would be less direct.

For the relay route, one check at the end of the test is enough. The set is not cleared there, so the check covers both the successful LAN answer and the errinvalidid answer that follows it. These expectations should hold with the program as it is: the resolver refuses "127.0.0.1", so a route that depended on asking for it could not have returned 0. The existing checks keep their values, and the one new header needed is the one for std::set.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -254,13 +255,16 @@
         UseBuiltKexhold();
         m_server = std::make_unique<KexholdLite>(m_dir.file("srv"), args);
     }
-    RouteSettings settings() const {
+    // Not const, because the resolver it hands out adds to m_asked.
+    RouteSettings settings() {
         RouteSettings s;
         s.linkscout = m_bin.linkscout();
         // The resolver knows only srv.test and fails for other names, so no test depends on real
-        // name lookup. It reads m_addresses when called, through the captured fixture pointer, so
-        // the settings must not be used after the fixture is gone.
+        // name lookup. It records the name and reads m_addresses when called, through the captured
+        // fixture pointer, so the settings must not be used after the fixture is gone.
         s.resolver = [this](const std::string& name, std::vector<QHostAddress>& out) {
+            // Recorded before the answer is chosen, so a refused name is seen as well.
+            m_asked.insert(name);
             if (name != "srv.test") {
                 return -1;
             }
@@ -282,6 +286,8 @@
     OutsideBin m_bin{m_dir};
     std::unique_ptr<KexholdLite> m_server;
     std::vector<QHostAddress> m_addresses;
+    // The names the resolver was asked for. A set, since the tests care which, not how often.
+    std::set<std::string> m_asked;
 };
 
 } // namespace
@@ -300,6 +306,8 @@
     // The build number is not among the options given to start(); it comes from the server's
     // answer to the package query, which the next test makes fail.
     EXPECT_EQ(version.build_number, 4242);
+    // An address needs no name lookup, not even one whose failure is ignored.
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(RouteTestTest, FailedPackageQueryFailsTheTest) {
@@ -321,6 +329,43 @@
     VersionInfo version;
     EXPECT_EQ(ProCommonTestConnect(c, ProxyInfo(), tunnel, version, false, settings(), nullptr), 0);
     EXPECT_EQ(c.protocol_version, 59);
+}
+
+// Calls the resolver step by itself, so a failure here cannot come from the connection. It needs
+// no server.
+TEST_F(RouteTestTest, ResolverStepTable) {
+    struct Row {
+        const char* label;
+        const char* name;
+        std::vector<QHostAddress> addresses;
+        const char* ip; // nullptr when the step must fail
+    };
+    const Row rows[] = {
+        {"one address", "srv.test", {QHostAddress("127.0.0.1")}, "127.0.0.1"},
+        // The order found decides, not the lower address.
+        {"two addresses",
+         "srv.test",
+         {QHostAddress("127.0.0.2"), QHostAddress("127.0.0.1")},
+         "127.0.0.2"},
+        {"IPv6 first",
+         "srv.test",
+         {QHostAddress("::1"), QHostAddress("127.0.0.1")},
+         "127.0.0.1"},
+        {"only IPv6", "srv.test", {QHostAddress("::1")}, nullptr},
+        {"found nothing", "srv.test", {}, nullptr},
+        {"lookup failed", "nowhere.test", {QHostAddress("127.0.0.1")}, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        m_addresses = row.addresses;
+        m_asked.clear();
+        ConnectionInfo c;
+        EXPECT_EQ(ProCommonFindAddrFromName(c, row.name, settings()), row.ip != nullptr);
+        if (row.ip != nullptr) {
+            EXPECT_EQ(c.server_ip, ustring(row.ip));
+        }
+        EXPECT_EQ(m_asked, std::set<std::string>{row.name});
+    }
 }
 
 TEST_F(RouteTestTest, HostNameTakesTheFirstIPv4Address) {
@@ -334,13 +379,17 @@
     EXPECT_EQ(ProCommonTestConnect(c, ProxyInfo(), tunnel, version, false, settings(), nullptr),
               -1);
     EXPECT_EQ(c.c_mode, CM_DDNS);
+    // The resolver gets the host name alone, without the port.
+    EXPECT_EQ(m_asked, std::set<std::string>{"srv.test"});
     m_addresses = {QHostAddress("::1"), QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2")};
     EXPECT_EQ(ProCommonTestConnect(c, ProxyInfo(), tunnel, version, false, settings(), nullptr), 0);
     EXPECT_EQ(c.server_ip, ustring("127.0.0.1"));
+    m_asked.clear();
     ConnectionInfo unknown = conn("nowhere.test", m_server->port());
     EXPECT_EQ(
         ProCommonTestConnect(unknown, ProxyInfo(), tunnel, version, false, settings(), nullptr),
         -1);
+    EXPECT_EQ(m_asked, std::set<std::string>{"nowhere.test"});
 }
 
 TEST_F(RouteTestTest, OnePortDigitFailsTheTest) {
@@ -372,6 +421,8 @@
     // -1, so the cause can still be told apart.
     EXPECT_EQ(ProtoProxyConnectTest(c, proxy, tunnel, version, settings(), nullptr),
               kRelayErrInvalidId);
+    // Neither the relay identifier nor the address in the relay's answer went to the resolver.
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(RouteTestTest, ProxyFallback) {
